When a test in the store configuration suite expects the reader to accept its lines and the reader refuses them, the failure reports only false. The reader's message, which says which count was wrong, is thrown away, and several table-driven tests do not name the failing case either. Such failures should show the refusal, how far the reader got, and the case. The refusal table should also identify its case when a bad file is accepted. Please pin refusals down further: counts with split digits, other file names, tables left empty, and a file that fills both tables.

The reader under test answers with text: an empty `Str255` when it takes the file, and a message when it refuses a count. The tests that expect success reduce that answer to `parse(l).empty()` inside `ASSERT_TRUE`. When the reader refuses, the assertion can only report that an expression was false where true was expected. The one piece of information that explains the failure has been produced and discarded in the same expression.

This matters because the lines are known by position. If the reader takes one address question too many or too few, some unrelated line lands where the department count should be, and the reader then probably refuses the file over a number that nobody wrote as a count. The number in the message and the position where reading stopped are the two facts that reveal such a shift.

The table-driven tests add a second difficulty. The loops over the order key lines, the notify lines, the order notes and the card lines all assert acceptance without any tag, although the `EXPECT_EQ` checks after the assertion do carry one. Since `ASSERT_TRUE` leaves the test at once, those tagged checks do not run after a refusal, so the output does not say which row was being parsed.

The refusal table has the mirror image of this problem. Its checks all stream `refused`, which is helpful when the message is wrong. If the reader wrongly accepts a file, though, `refused` is empty, so the failures for that row carry an empty tag and the row has to be worked out from the expected values.

For the accepting tests I want one small function, `accepted`, that runs `parse` and returns a `testing::AssertionResult`. On success it says nothing. On a refusal it carries the count of lines taken, the number of lines there were, and the reader's message. `ASSERT_TRUE` prints that text by itself, so the calling lines stay as short as they are now, and a tag for the row can still be streamed after them.

Comparing `parse(l)` with an empty string through `EXPECT_EQ` would be the obvious alternative. `Str255` has no stream operator, however, so the test library would probably print it as raw bytes. Comparing `parse(l).str()` would print the message, but it would still leave out the position, and each test would have to repeat the conversion. I also keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow are meaningless once the file has been refused.

Take a file from the refusal table as an example: `standard("nul", "U", "N", {"27", "A", "B"})` has 20 lines and its department count is line 18. If such lines reached a test that expects acceptance, the present assertion would report only that `parse(l).empty()` was false. With `accepted` the failure reads "refused after 18 of 20 lines: " followed by the reader's message, which contains "number of departments (27)". That leads straight to the line at fault.

The position comes from `l.next`, which counts only real lines, because a missing line reads as empty and does not move it. A file that ends early and is then refused therefore shows the same number twice, for example 10 of 10. That is useful too, since it tells a truncated file apart from a wrong count in the middle. The card table has an empty string as one of its rows, so I put brackets round the tag there; otherwise that row would again look like no tag at all.

For the refusal table, `SCOPED_TRACE(tc.says)` at the top of the loop body is enough. Every failure in that row then names the message that was expected, whether the reader gave a different message or none. The existing checks on the prefix, the fragment and the position stay as they are.

With the reporting settled, I want the refusals themselves covered a little more fully. The count is made from all the digits on its line, so "2 7" is 27 and "6 1" is 61. The message should give the number the reader arrived at, not just the first digit. This is an easy thing to get wrong, because "2 7" read as 2 would be an acceptable department count and "6 1" read as 6 would be an acceptable question count. Both files must be refused at the count, after 18 and 9 lines respectively.

The prefix check uses a single file name, so a message with that name written into it as fixed text would pass. `parse_store_config` takes the name as an argument and promises to name it, so I call it directly with two other names, one of them with a drive and a directory, and check both kinds of refusal. I leave `parse` with its fixed name, since the other tests have no interest in it.

The position check says that no line past the refused count is taken. A companion check on `store_config` says what this means for the data: after a refused question count all the question slots are empty, and after a refused department count all the department slots are empty, including the location, which must not end up as a lone backslash. The fields read before the department count, such as the second question and the card line, still hold their values. `parse` clears the global first, so nothing from an earlier case can confuse this.

Refusals also need their other side. A file with six questions and 26 departments fills both tables exactly and must be accepted, with the last slot of each filled and all the lines taken. I build the counts from `max_address_prompts` and `max_departments`, so the case follows the table sizes, and an off-by-one in either comparison shows up as a refusal, now with its message. The 26 agrees with the "is not 1 to 26" text that the refusal table already expects.

I am deliberately not pinning more of the wording than is already established. For 27 departments the range text is very likely the same as for 0, but the present row checks only the number, and I keep to that for the new 27 row. For 61 questions I do expect "is above 6", because that is the text for 7 and only the number differs. No program code changes, and the new checks rest on what the reader's declared rules and the existing cases already say.

@@ -57,9 +57,19 @@
     return parse_store_config(next_line, &l, "QUORVAL.CNF");
 }
 
+// Parses lines that the reader must take. On a refusal the failure shows the reader's own message
+// and how many of the real lines it had taken, since a count read from the wrong line is the
+// usual reason.
+testing::AssertionResult accepted(Lines& l) {
+    const std::string refused = parse(l).str();
+    if (refused.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused after " << l.next << " of " << l.lines.size() << " lines: " << refused;
+}
+
 TEST(StoreConfig, ReadsEveryLineInOrder) {
     Lines l{standard()};
-    ASSERT_TRUE(parse(l).empty());
+    ASSERT_TRUE(accepted(l));
     const StoreConfig& c = store_config;
     EXPECT_EQ(c.comm_driver_line, "I");
     EXPECT_EQ(c.bbs_name, "The Board");
@@ -86,7 +96,7 @@
         std::vector<std::string> v = standard();
         v.push_back(line);
         Lines l{v};
-        ASSERT_TRUE(parse(l).empty());
+        ASSERT_TRUE(accepted(l)) << line;
         // The marker must be in capitals and the blanks after the path are trimmed. A line that is
         // not recognised leaves the field empty without making the file a bad one.
         EXPECT_EQ(store_config.order_key_file, want) << line;
@@ -113,7 +123,7 @@
         std::vector<std::string> v = standard();
         v.insert(v.end(), c.extra.begin(), c.extra.end());
         Lines l{v};
-        ASSERT_TRUE(parse(l).empty());
+        ASSERT_TRUE(accepted(l)) << c.extra[0];
         EXPECT_EQ(store_config.order_key_file, c.key) << c.extra[0];
         EXPECT_EQ(store_config.notify_program, c.notify) << c.extra[0];
     }
@@ -136,7 +146,7 @@
         for (auto s : {"note", "U\\", "R1", "R2", "R3", "N", "1", "Only", "D:\\X\\"})
             t.push_back(s);
         Lines l{config(t)};
-        ASSERT_TRUE(parse(l).empty()) << tc.line;
+        ASSERT_TRUE(accepted(l)) << "count line [" << tc.line << "]";
         EXPECT_EQ(store_config.address_prompts[tc.prompts - 1], "Q" + std::to_string(tc.prompts))
             << tc.line;
         EXPECT_EQ(store_config.departments[0].name, "Only") << tc.line;
@@ -150,7 +160,7 @@
         depts.push_back("C:\\D" + std::to_string(i));
     }
     Lines l{standard("nul", "U", "N", depts)};
-    ASSERT_TRUE(parse(l).empty());
+    ASSERT_TRUE(accepted(l));
     EXPECT_EQ(store_config.department_count, 12);
     EXPECT_EQ(store_config.departments[11].location, "C:\\D12\\");
 }
@@ -171,7 +181,7 @@
     // in both kinds of slash.
     for (const auto& tc : cases) {
         Lines l{standard(tc.note, tc.util)};
-        ASSERT_TRUE(parse(l).empty());
+        ASSERT_TRUE(accepted(l)) << "note [" << tc.note << "], directory [" << tc.util << "]";
         EXPECT_EQ(store_config.order_note, tc.want_note) << tc.note;
         EXPECT_EQ(store_config.utility_dir, tc.want_util) << tc.util;
     }
@@ -198,7 +208,7 @@
     // no names.
     for (const auto& tc : cases) {
         Lines l{standard("nul", "U", tc.line)};
-        ASSERT_TRUE(parse(l).empty());
+        ASSERT_TRUE(accepted(l)) << "card line [" << tc.line << "]";
         EXPECT_EQ(store_config.card_line, tc.want_line) << tc.line;
         EXPECT_EQ(store_config.card_names, tc.names) << tc.line;
         EXPECT_EQ(card_orders_enabled(), tc.enabled) << tc.line;
@@ -215,7 +225,7 @@
     // one loses its last five.
     Lines l{standard("nul", "U", "N",
                      {"4", name31, loc39, "Two", "C:\\TWO\\", "Three", loc40, "Four", loc45})};
-    ASSERT_TRUE(parse(l).empty());
+    ASSERT_TRUE(accepted(l));
     const auto* d = store_config.departments;
     EXPECT_EQ(d[0].name, std::string(30, 'N'));  // the rest of the line is dropped
     EXPECT_EQ(d[0].location, loc39 + "\\");      // the next line is still the location
@@ -247,14 +257,72 @@
         {standard("nul", "U", "N", {"27", "A", "B"}), "number of departments (27)", 18},
         {standard("nul", "U", "N", {"none", "A", "B"}), "number of departments (0)", 18},
         {config({"7", "A", "B", "C", "D", "E", "F", "G"}), "address questions (7) is above 6", 9},
+        // All the digits of the line make the count, and the message gives the number they make.
+        // The first digit alone would be a count that fits.
+        {standard("nul", "U", "N", {"2 7", "A", "B"}), "number of departments (27)", 18},
+        {config({"6 1", "A", "B"}), "address questions (61) is above 6", 9},
     };
     for (const auto& tc : cases) {
+        // A file taken by mistake gives no message, so the trace says which case it was.
+        SCOPED_TRACE(tc.says);
         Lines l{tc.lines};
         std::string refused = parse(l).str();
         EXPECT_EQ(refused.rfind("Store configuration file QUORVAL.CNF: ", 0), 0u) << refused;
         EXPECT_NE(refused.find(tc.says), std::string::npos) << refused;
         EXPECT_EQ(l.next, tc.lines_read) << refused;  // nothing read past the count
     }
+}
+
+// The message begins with the file name the reader was given, for either count.
+TEST(StoreConfig, RefusalNamesTheFileGiven) {
+    for (const char* name : {"NODE2.CNF", "C:\\STORE\\SHOP.CNF"}) {
+        const std::string start = "Store configuration file " + std::string(name) + ": ";
+        for (const auto& lines : {standard("nul", "U", "N", {"0"}), config({"7"})}) {
+            Lines l{lines};
+            clear_store_config();
+            const std::string refused = parse_store_config(next_line, &l, name).str();
+            EXPECT_EQ(refused.rfind(start, 0), 0u) << name << " gave [" << refused << "]";
+        }
+    }
+}
+
+// A refused count leaves the table it counts empty; what came before it is kept.
+TEST(StoreConfig, RefusedCountLeavesItsTableEmpty) {
+    Lines questions{config({"7", "A", "B", "C", "D", "E", "F", "G"})};
+    EXPECT_FALSE(parse(questions).empty());
+    for (const auto& prompt : store_config.address_prompts)
+        EXPECT_TRUE(prompt.empty()) << prompt.str();
+
+    Lines depts{standard("nul", "U", "N", {"27", "A", "B"})};
+    EXPECT_FALSE(parse(depts).empty());
+    EXPECT_EQ(store_config.address_prompts[1], "City");
+    EXPECT_EQ(store_config.card_line, "N");
+    for (const auto& d : store_config.departments) {
+        EXPECT_TRUE(d.name.empty()) << d.name.str();
+        EXPECT_TRUE(d.location.empty()) << d.location.str();  // not even a backslash
+    }
+}
+
+// The other side of the refusals: counts that fill both tables exactly are taken.
+TEST(StoreConfig, TakesCountsThatFillTheTables) {
+    std::vector<std::string> t = {std::to_string(max_address_prompts)};
+    for (int i = 1; i <= max_address_prompts; ++i) t.push_back("Q" + std::to_string(i));
+    for (auto s : {"nul", "U", "R1", "R2", "R3", "N"}) t.push_back(s);
+    t.push_back(std::to_string(max_departments));
+    for (int i = 1; i <= max_departments; ++i) {
+        t.push_back("Dept " + std::to_string(i));
+        t.push_back("C:\\D" + std::to_string(i));
+    }
+    Lines l{config(t)};
+    ASSERT_TRUE(accepted(l));
+    EXPECT_EQ(store_config.address_prompt_count, max_address_prompts);
+    EXPECT_EQ(store_config.address_prompts[max_address_prompts - 1],
+              "Q" + std::to_string(max_address_prompts));
+    EXPECT_EQ(store_config.department_count, max_departments);
+    const Department& last = store_config.departments[max_departments - 1];
+    EXPECT_EQ(last.name, "Dept " + std::to_string(max_departments));
+    EXPECT_EQ(last.location, "C:\\D" + std::to_string(max_departments) + "\\");
+    EXPECT_EQ(l.next, l.lines.size());
 }
 
 TEST(StoreConfig, LoadsADosTextFile) {
